The RS485 worker tests barely check whose request goes out on the line. The arrival-order test and the unregister test compare only the first payload byte of each queued request, so a request sent to the wrong hand or with a damaged ending would pass. The concurrency test throws away the results of its submitters and never looks for their frames. These three tests should confirm that the requests go out complete, to the right node and in order. Under concurrent load, every submit must also succeed, with no request lost or repeated between the polls.

The arrival-order test and the unregister test read one byte of each queued request, `frame[2]`, which is the first payload byte. That shows in which order the payloads leave, but not where they go. The node id sits at `frame[1]` and the CRC closes the frame, and neither is compared for these requests. On a shared bus the node id decides which hand acts on a command, so a test about requests from two hands should look at it.

A concrete case is the second entry in the arrival-order test, which should be the 0xA1 request for node 2. Suppose the worker sent it as 0x50, 0x01, 0xA1 plus a CRC. The present check reads 0xA1 at index 2 and passes, although the wrong hand would get the command. With a whole-frame comparison, the expected frame starts with 0x50, 0x02, 0xA1, so the mismatch at index 1 fails the test. A frame with the right first three bytes and a wrong CRC also gets through today and fails under the new comparison.

The polls in the same test are already compared as whole frames, against `kPollNode1`. I want the same treatment for requests, but writing out every request as literal bytes would mean one CRC pair per payload, which nobody can check by eye. `build_frame` in the framing header produces the complete wire frame from a function code, a node id and a payload, so a small `request_frame` helper can call it for a one-byte payload. It needs no new include, because the bus context header already includes the framing header.

The drawback is that the worker's request path probably uses the same `build_frame`, so `request_frame` is not an independent check of the CRC algorithm. That is acceptable here. `kPollNode1` remains a literal with its own CRC bytes, and the arrival-order test still compares the first and fifth frames against it. What the new comparisons add is that the bytes reaching the line belong to this request and this node, unaltered.

In the unregister test, `sent[0]` is the request that was in flight, and nothing examines it beyond the count of three. I add its whole-frame check, node 1 with payload 0x00, and turn the B1 and D1 checks into whole frames for node 1 as well. The three entries then state completely what the line carried. The size assertion stays in front, so indexing remains safe.

The concurrency test has the larger gap. Its submitter builds payloads 0 to 3 from the loop index alone, so requests for different nodes carry the same values, and the return value of `submit_request` is discarded. If one submit failed under load, the test would not notice. The header says the call returns true when the send function accepted the frame, and the recording line returns true unless a test tells it otherwise. Both submitting endpoints should stay registered until the submitters are done, so every submit has to succeed and I can require exactly eight successes.

I count successes in an atomic and compare it on the main thread instead of placing expectations inside the submitter threads. GoogleTest's assertions are not thread-safe on every platform, and the header mentions mingw-w64 builds, so the atomic avoids that question. Each payload value becomes the node id times 16 plus the index: node 1 sends 0x10 to 0x13 and node 2 sends 0x20 to 0x23. One lambda computes the value for both the submitter and the later check, so the two cannot drift apart.

Recorded indices are no use in the concurrency test, because polls fall between requests wherever the scheduler puts them, and the two submitters interleave freely. What is fixed is the order within one node: `submit_request` blocks for the worker's result, so a submitter cannot issue index 1 before index 0 has gone out. `requests_to` therefore filters the recorded frames by node and keeps line order. The fake hand's poll body is two bytes, which makes a six-byte poll frame like `kPollNode1`, while a one-byte request makes five bytes. Length is enough to separate them.

Comparing the complete filtered list for a node catches several faults at once. For node 2 the expected list holds the frames for 0x20, 0x21, 0x22 and 0x23. If 0x21 were lost, sent twice or sent after 0x22, the vectors would differ. If it went out with node id 1, it would be missing from one list and extra in the other. The hand on node 3 only attaches, is polled and detaches, so its request list must be empty, and I pin that too. No check depends on how the two submitters interleave.

No existing check gets weaker. The spacing loop at the end of the concurrency test stays as it is, and each `frame[2]` comparison is contained in the whole-frame comparison that replaces it. The comment saying that results are ignored would become false, so it gives way to one explaining why every submit must succeed.

@@ -16,6 +16,22 @@
 // The complete frame a poll of node 1 puts on the line. Tests compare whole frames against it, and
 // they only check the leading 0x50 and the node id byte when they need to tell polls apart.
 const Bytes kPollNode1{0x50, 0x01, 0xD0, 0x06, 0x9D, 0x26};
+
+// The complete frame that a request with function code 0x500 and a one-byte payload puts on the
+// line.
+Bytes request_frame(uint8_t node_id, uint8_t value) {
+    return morvx::build_frame(0x500, node_id, Bytes{value});
+}
+
+// The one-byte requests to one node among the recorded frames, in line order. Such a request makes
+// a frame of five bytes and a fake hand's poll one of six, so the length tells them apart.
+std::vector<Bytes> requests_to(const std::vector<RecordingLine::Sent>& sent, uint8_t node_id) {
+    std::vector<Bytes> frames;
+    for (const auto& s : sent) {
+        if (s.frame.size() == 5 && s.frame[1] == node_id) frames.push_back(s.frame);
+    }
+    return frames;
+}
 
 // Each test starts with two hands registered on nodes 1 and 2 and a recording line as the send
 // function. Polling is off for both until a test sets a poll state, which is why test 142 sees
@@ -146,10 +162,10 @@
     ASSERT_TRUE(line.wait_for_count(5));
     const auto sent = line.sent();
     EXPECT_EQ(sent[0].frame, kPollNode1);
-    // frame[2] is the first payload byte, after the 0x50 byte and the node id.
-    EXPECT_EQ(sent[1].frame[2], 0xA1);
-    EXPECT_EQ(sent[2].frame[2], 0xB1);
-    EXPECT_EQ(sent[3].frame[2], 0xC1);
+    // Whole frames, so that a request sent to the other hand's node fails here too.
+    EXPECT_EQ(sent[1].frame, request_frame(2, 0xA1));
+    EXPECT_EQ(sent[2].frame, request_frame(1, 0xB1));
+    EXPECT_EQ(sent[3].frame, request_frame(2, 0xC1));
     EXPECT_EQ(sent[4].frame, kPollNode1);  // polling resumes afterwards
     expect_spacing(sent);
 }
@@ -270,8 +286,9 @@
     const auto sent = line.sent();
     // Three frames: the request in flight, then B1 and D1. The ep2 requests never reach the line.
     ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[1].frame[2], 0xB1);
-    EXPECT_EQ(sent[2].frame[2], 0xD1);
+    EXPECT_EQ(sent[0].frame, request_frame(1, 0x00));
+    EXPECT_EQ(sent[1].frame, request_frame(1, 0xB1));
+    EXPECT_EQ(sent[2].frame, request_frame(1, 0xD1));
 }
 
 TEST_F(Rs485Worker, RegisterRefusesASecondLiveHandOnTheSameNodeId) {
@@ -446,11 +463,18 @@
             std::this_thread::sleep_for(milliseconds(pass % 4 == 0 ? 25 : 1));
         }
     });
+    // Node 1 gets the values 0x10 to 0x13 and node 2 gets 0x20 to 0x23, so every request can be
+    // told from the others on the line.
+    auto submitted_value = [](uint8_t node_id, int i) {
+        return static_cast<uint8_t>(node_id * 16 + i);
+    };
+    std::atomic<int> accepted{0};
     auto submitter = [&](std::shared_ptr<RS485NodeEndpoint> ep) {
         for (int i = 0; i < 4; ++i) {
-            Bytes p{static_cast<uint8_t>(i)};
-            // Results are ignored here; the test only needs the traffic.
-            ctx.submit_request(ep, 0x500, ep->node_id, p, false);
+            Bytes p{submitted_value(ep->node_id, i)};
+            // Both endpoints stay registered and the line accepts every frame, so each submit must
+            // succeed. The main thread checks the count once the submitters are done.
+            if (ctx.submit_request(ep, 0x500, ep->node_id, p, false)) accepted.fetch_add(1);
         }
     };
     std::thread s1(submitter, ep1);
@@ -482,4 +506,15 @@
     const auto sent = line.sent();
     for (std::size_t i = 1; i < sent.size(); ++i)
         EXPECT_GE(sent[i].entered - sent[i - 1].returned, milliseconds(30));
-}
+
+    // Each submitter waits for one request before it makes the next, so its four frames are on the
+    // line once each and in order, whatever polls and other requests went out between them.
+    EXPECT_EQ(accepted.load(), 8);
+    for (uint8_t node = 1; node <= 2; ++node) {
+        std::vector<Bytes> expected;
+        for (int i = 0; i < 4; ++i) expected.push_back(request_frame(node, submitted_value(node, i)));
+        EXPECT_EQ(requests_to(sent, node), expected) << "node " << static_cast<int>(node);
+    }
+    // The hand that comes and goes on node 3 is polled but never sent a request.
+    EXPECT_TRUE(requests_to(sent, 3).empty());
+}
